Rework how GameGUIController finishes a seat. Today another player's finish report that arrives late, while a bot is playing, ends that bot's turn on this device, so its board can drift from the others'. A finish should end only the turn it was made in. When this device's player is placed last, the result window should go up once, not twice. Asking whether the remaining player is a bot should not mark that bot as finished; placing it should. The panel, die and report effects of finishing and leaving should be stated once, because the match start-up after a reconnection repeats them.

The centre of this is `finishSeat`. It places a seat, tells the observer, and then decides whether a turn has to end. For the local player it sends "178" and the game result and calls `SendFinishTurn`. For anyone else it looks at `gm.currentPlayer->isBot` and calls `SendFinishTurn` if that is true. That second test asks who is playing now. It does not ask whether the seat that finished is the one playing.

The two questions have the same answer when a bot brings its own last pawn home, because the bot is both the finishing seat and the current one. They differ when the finish belongs to another device's player and reaches this device late. `resumeMatch` shows that this is expected: when `reportMine` is set, a device that has come back sends its "178" again, and the comment there says the others place the seat by it. By then the turn may well have moved on to a bot.

Take four seats: seat 0 is local, seats 1 and 2 are people on other devices, and seat 3 is a bot. Seat 1 has finished, but its report was lost. The turn has moved on, so `currentPlayerIndex` is 3 when the report for seat 1 arrives. `finishSeat(1, false)` lowers `ActivePlayersInRoom` from 4 to 3, finds that the current player is a bot and calls `SendFinishTurn`. The bot's turn is passed although it may not have rolled yet. Another device may receive the same report a moment earlier or later in that bot's turn, so the boards can come apart.

With the new condition the same call compares `seatIndex`, which is 1, with `currentPlayerIndex`, which is 3. They differ, so no turn ends. The seat still gets its place, the observer still hears of it, and `CheckPlayersIfShouldFinishGame` still runs. The bot goes on with its turn.

The second half of the condition, `!isRemotePerson(seatIndex)`, keeps the present division of work. This device ends its own player's turns and the bots' turns, and a remote person's turn is not ended from here. If seat 1 reports its finish while seat 1 is still current, the old test does nothing because seat 1 is not a bot, and the new test does nothing because it is remote. If the bot on seat 3 finishes in its own turn, both versions pass the turn.

I considered keeping the two branches and adding the index comparison to the bot branch alone. A single condition is clearer, because the rule is the same for the local player: a finish ends the turn it belongs to. The local player normally finishes in its own turn, so that path still reaches `SendFinishTurn`. The other path that finishes the local player is `StopAndFinishGame`, where the match is ending and there is no turn worth passing on.

Order matters inside `finishSeat`. The report has to go out before the turn is passed, so that the other devices place the seat before they see the turn end. The win sound comes after `SendFinishTurn` today, and I keep it there. I also keep the `ActivePlayersInRoom >= 0` guard on the report. Dropping it would change what is sent in a state I have no reason to touch.

The second problem is in `StopAndFinishGame`. It calls `SetFinishGame` for the local player and then always calls `ShowGameFinishWindow`. When the local player is the last one to be placed, `finishSeat` ends with `CheckPlayersIfShouldFinishGame`. With nobody left playing, that check comes back into `StopAndFinishGame`, and the inner call puts the window up. When the outer call resumes, it puts the window up a second time.

For two seats where the other player has just finished, `ActivePlayersInRoom` is 1 on entry and 0 once this player is placed. Today that gives two calls of `ShowGameFinishWindow`; the second fills the window again with the same seats and probably repeats the fair-dice check as well. Testing `FinishWindowActive` before the outer call leaves exactly one. I prefer this to a test inside `ShowGameFinishWindow`, because other code calls that function directly and may rely on it filling the window each time.

The third point is `CheckIfOtherPlayerIsBot`. It reads as a question, yet it sets `finished` on the bot's panel before returning true. The mark itself is needed: it keeps a bot that is already among the placed seats from also being listed as still playing, and from being placed again when its last pawn arrives. It belongs in `AddBotToListOfWinners`, next to `takePlace`. The question is then free of side effects, and a bot placed there is marked whether or not anyone asked first. The return value is unchanged.

The remaining work is to state the effects once. Hiding a die is written out in `showFinished`, in `resumeMatch` and in `setPlayerDisconnected`. The last two also repeat `PlayerLeftRoom`, and `resumeMatch` repeats the pair of finish messages from `finishSeat`. I put these effects into small functions in the anonymous namespace: `hideDie`, `showPlaced`, `showDeparted` and `reportOwnFinish`. They need only a `PlayerObject` or the session, so the class declaration can stay as it is.

I leave the counting of `ActivePlayersInRoom` with the callers. In `setPlayerDisconnected` the seat's pawns leave the board before its panel changes, and folding the count into `showDeparted` would disturb that order for little gain. `showPlaced` reads the panel from the seat's `AvatarObject`, and it accepts a seat without a panel or die, as the present lines do.

A test should pin down the late report first. With a bot current and a remote seat already placed by the referee, deliver "178" for that seat and check that `currentPlayerIndex` and the referee's turn number do not move while the seat gets its place. A companion case should let a bot finish in its own turn and check that the turn does pass. For the ending, the useful checks are that placing this player last shows the window once, that `CheckIfOtherPlayerIsBot` leaves `finished` alone, and that a bot placed by `AddBotToListOfWinners` has it set.

@@ -17,6 +17,38 @@
 namespace kestrova {
 
 namespace {
+
+// The seat's die leaves the screen: nobody rolls it any more.
+void hideDie(const PlayerObject& seat) {
+    if (GameDiceController* die = seat.dice.get()) die->node().setActive(false);
+}
+
+// The panel and the die of a seat that has taken its place: the name goes,
+// the place is shown, and the winner wears the crown.
+void showPlaced(const PlayerObject& seat, int place) {
+    if (PlayerAvatarController* p = seat.AvatarObject.get()) {
+        if (p->Name) p->Name->text.clear();
+        p->Active = false;
+        p->finished = true;
+        if (place == 1 && p->Crown) p->Crown->setActive(true);
+        p->setPositionSprite(place);
+    }
+    hideDie(seat);
+}
+
+// The panel and the die of a seat whose player has left the match.
+void showDeparted(const PlayerObject& seat) {
+    if (PlayerAvatarController* p = seat.AvatarObject.get()) p->PlayerLeftRoom();
+    hideDie(seat);
+}
+
+// This device's player has finished: the other devices place its seat by the
+// event, and the game server is told the result.
+void reportOwnFinish() {
+    const auto& gm = GameManager::Instance();
+    gm.sendEvent("178", gm.UserID);
+    gm.sendGameResult(gm.UserID);
+}
 
 // Ids compare by UTF-16 code units, as every client of a match sorts them.
 std::u16string utf16(const std::string& s) {
@@ -484,29 +516,21 @@
     if (auto& observer = gm.matchObserver) observer->seatFinished(seatIndex, place);
     if (me) {
         iFinished = true;
-        if (ActivePlayersInRoom >= 0) {
-            gm.sendEvent("178", gm.UserID);
-            gm.sendGameResult(gm.UserID);
-            SendFinishTurn();
-        }
-        if (place == 1) engine().audio().play(WinSound);
-    } else if (gm.currentPlayer && gm.currentPlayer->isBot) {
-        SendFinishTurn();
-    }
+        if (ActivePlayersInRoom >= 0) reportOwnFinish();
+    }
+    // A finish ends the turn it was made in and no other. A report that comes
+    // late, from a device that was away, finds another seat in its turn: a
+    // bot's turn then goes on, as it does on every other device. The turn of
+    // another device's player is not ended from here.
+    if (seatIndex == currentPlayerIndex && !isRemotePerson(seatIndex)) SendFinishTurn();
+    if (me && place == 1) engine().audio().play(WinSound);
     CheckPlayersIfShouldFinishGame();
 }
 
 int GameGUIController::showFinished(int seatIndex) {
     --ActivePlayersInRoom;
     const int place = takePlace(seatIndex);
-    if (PlayerAvatarController* p = panel(seatIndex)) {
-        if (p->Name) p->Name->text.clear();
-        p->Active = false;
-        p->finished = true;
-        if (place == 1 && p->Crown) p->Crown->setActive(true);
-        p->setPositionSprite(place);
-    }
-    if (auto& die = playerObjects[static_cast<std::size_t>(seatIndex)]->dice) die->node().setActive(false);
+    showPlaced(*playerObjects[static_cast<std::size_t>(seatIndex)], place);
     return place;
 }
 
@@ -555,10 +579,9 @@
     for (int s = 0; s < n; ++s) {
         if (!referee.hasLeft(s)) continue;
         left_[static_cast<std::size_t>(s)] = true;
-        PlayerAvatarController* p = panel(s);
+        const PlayerAvatarController* p = panel(s);
         if (!(p && p->finished)) --ActivePlayersInRoom;
-        if (p) p->PlayerLeftRoom();
-        if (auto& die = playerObjects[static_cast<std::size_t>(s)]->dice) die->node().setActive(false);
+        showDeparted(*playerObjects[static_cast<std::size_t>(s)]);
     }
     for (const std::string& id : resume.reconnecting) {
         const int s = GetPlayerPosition(id);
@@ -570,10 +593,7 @@
     Log::info("Match given back at turn ", referee.turnNumber(), ", seat ", currentPlayerIndex, " to ",
               rules::toString(referee.phase()), ", board ", rules::hashText(referee.hash()));
     // The finish the connection lost on its way: the others place this seat by it.
-    if (reportMine) {
-        gm.sendEvent("178", gm.UserID);
-        gm.sendGameResult(gm.UserID);
-    }
+    if (reportMine) reportOwnFinish();
     CheckPlayersIfShouldFinishGame();
     if (FinishWindowActive || referee.over()) return;
     showResumedTurn(resume.turnTimeLeft);
@@ -631,7 +651,8 @@
 void GameGUIController::StopAndFinishGame() {
     StopTimers();
     SetFinishGame(GameManager::Instance().UserID, true);
-    ShowGameFinishWindow();
+    // Placing this player as the last one has ended the match already, its window included.
+    if (!FinishWindowActive) ShowGameFinishWindow();
 }
 
 void GameGUIController::ShowGameFinishWindow() {
@@ -657,12 +678,8 @@
 }
 
 bool GameGUIController::CheckIfOtherPlayerIsBot() {
-    for (std::size_t i = 0; i < playerObjects.size(); ++i) {
-        if (playerObjects[i]->isBot && stillPlaying(static_cast<int>(i))) {
-            panel(static_cast<int>(i))->finished = true;
-            return true;
-        }
-    }
+    for (std::size_t i = 0; i < playerObjects.size(); ++i)
+        if (playerObjects[i]->isBot && stillPlaying(static_cast<int>(i))) return true;
     return false;
 }
 
@@ -683,6 +700,9 @@
     auto& observer = GameManager::Instance().matchObserver;
     for (std::size_t i = 0; i < playerObjects.size(); ++i) {
         if (playerObjects[i]->isBot && stillPlaying(static_cast<int>(i))) {
+            // Finished from here on: the result window does not list it as still
+            // playing, and its last pawn's arrival does not place it again.
+            panel(static_cast<int>(i))->finished = true;
             const int place = takePlace(static_cast<int>(i));
             if (observer) observer->seatFinished(static_cast<int>(i), place);
         }
@@ -796,8 +816,7 @@
         else if (!finished)
             gm.ludoGameController->seatLeft(i);
     }
-    if (p) p->PlayerLeftRoom();
-    if (auto& die = playerObjects[s]->dice) die->node().setActive(false);
+    showDeparted(*playerObjects[s]);
     // The referee passes the turn of a seat that leaves in it, on every device at once.
     if (o.accepted && i == before && o.currentSeat != before && ActivePlayersInRoom > 1) {
         takePass(o);
